The tests for `VanonetIndex` leave its table handling largely unpinned. The check that an emptied index finds none of its former keys runs while the index holds no entries, when `find` returns null without looking at a slot, so leftover keys could go unnoticed. `reserve` and the `room` argument of `removeAll` have no case of their own. We want lookups checked once an emptied index is in use again, and tests that hold `reserve` and a bounded `removeAll` to their documented promises, including when entries may move. The existing checks should stay.

`RemoveAllEmptiesTheTable` calls `find` for the thousand former keys and expects null each time, and only afterwards inserts `key(5)` again. `VanonetIndex::find` returns null at once when `m_size` is 0, so that loop passes whatever the slots contain. The only former key tested against the slots themselves is `key(5)`, because `insert` would return false if it were still there.

Suppose `removeAll` set the size to 0 but left the old keys in place. The present loop would still see null for `key(7)`, since the size is 0. Once `key(5)` goes into a properly emptied table, the size is 1 and a lookup of `key(7)` really probes. I therefore repeat the loop at that point and expect `contains(key(k))` to be true exactly when `k` is 5. With a leftover `key(7)` the new loop would report a failure at 7, while a correct table gives false there. The earlier loop stays, because the answer of an empty index is also worth pinning.

The second gap is `reserve`. The header promises room for a given count without growing again, and an ordinary content check cannot tell whether that holds, because an index that grows on demand ends up with the same keys and values. What does differ is where the values live. Growing copies the entries into a new array, while inserting into an existing table leaves the other entries where they are. The pointer returned by `find` is therefore a public way to observe growth.

The numbers make that case concrete. The table is kept at most half full and its capacity is a power of two, so 1000 entries sit in 2048 slots. `reserve(3000)` asks for at least 6000 slots and gets 8192. Filling up to 3000 entries then needs no further growth, and each of the first 1000 pointers must be unchanged. Without the reservation, entry 1025 would already force a larger table. The test takes the pointers after `reserve`, since that call itself may move everything, and it checks the first 1000 values there, so it also covers the copying of live entries.

The `room` argument gets a case on each side of its limit. `removeAll` gives the table up when the capacity is greater than `room`, so with 2048 slots a `room` of 2047 drops the table and a `room` of 2048 keeps it. After either call the size must be 0, and the former keys must be absent as the index is filled again. In the 2048 case I also expect the address of the first new entry to survive the other 999 insertions, because the table that was kept is already large enough.

I do not assert that the address changes in the 2047 case. A dropped table starts small and grows several times, but the allocator decides which addresses come back, and a test should not depend on that. That case checks only that the index is empty and takes a thousand entries again. The pointer comparison sits behind a check on `room` for the same reason.

Inside the refill loop I test `contains` just before each `insert`. By then the index holds at least `key(0)`, so the lookup has to go through the slots instead of returning early. Doing it before the insertion also keeps the question clear: the key must be absent because the index was emptied, and then `insert` must accept it as fresh.

Both existing tests define the same `key` lambda, and the new ones need it too. Four copies of a pointer cast would be awkward, so I move it to a function in the anonymous namespace with the same formula. The first test's lambda captures by reference but uses nothing from its surroundings, so the calls can stay as they are and the keys have the same values. The random sequence is untouched as well.

Extending the random test with `reserve` and `removeAll` would be the other obvious route. I prefer separate cases, because a comparison with a standard map sees only contents, and the promises at stake here concern when the table is replaced. Exact sizes on either side of a limit also make a failure easy to read. The only further requirement is `<vector>`, which holds the recorded pointers.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Distinct keys, none of them null; the index never follows them.
+const void* key(unsigned k) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16 * (k + 1)));
+}
 
 // Random insertions and removals, checked against a standard map: removal
 // must keep every other key findable (the shifted runs wrap around the end
@@ -16,9 +22,6 @@
   std::unordered_map<const void*, int> expected;
   std::mt19937 random(7);
   // Keys from a small range, so runs are long and removals frequent.
-  auto key = [&](unsigned k) {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16 * (k + 1)));
-  };
   for (int step = 0; step < 200000; ++step) {
     const void* k = key(random() % 3000);
     switch (random() % 3) {
@@ -53,9 +56,6 @@
 // Emptied, a table finds none of its former keys and takes new ones, be
 // it nearly full or nearly empty when emptied.
 TEST(VanonetIndex, RemoveAllEmptiesTheTable) {
-  auto key = [](unsigned k) {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16 * (k + 1)));
-  };
   VanonetIndex<int> index;
   for (unsigned kept : {1000u, 1u}) {
     for (unsigned k = 0; k < 1000; ++k) index.insert(key(k), static_cast<int>(k));
@@ -67,10 +67,52 @@
     EXPECT_TRUE(index.insert(key(5), 50));
     ASSERT_NE(index.find(key(5)), nullptr);
     EXPECT_EQ(*index.find(key(5)), 50);
+    // An empty index answers without a look at its slots; with one entry in
+    // it, a former key left behind would be found.
+    for (unsigned k = 0; k < 1000; ++k) EXPECT_EQ(index.contains(key(k)), k == 5) << k;
     index.removeAll();
   }
   index.removeAll();
   EXPECT_EQ(index.size(), 0u);
 }
 
+// Making room keeps the entries already there, and filling that room moves
+// none of them: the table does not grow again.
+TEST(VanonetIndex, ReserveMakesRoomForTheEntriesToCome) {
+  VanonetIndex<int> index;
+  for (unsigned k = 0; k < 1000; ++k) index.insert(key(k), static_cast<int>(k));
+  index.reserve(3000);
+  EXPECT_EQ(index.size(), 1000u);
+  std::vector<const int*> places;
+  for (unsigned k = 0; k < 1000; ++k) {
+    places.push_back(index.find(key(k)));
+    ASSERT_NE(places[k], nullptr) << k;
+    EXPECT_EQ(*places[k], static_cast<int>(k));
+  }
+  for (unsigned k = 1000; k < 3000; ++k) EXPECT_TRUE(index.insert(key(k), 0)) << k;
+  for (unsigned k = 0; k < 1000; ++k) EXPECT_EQ(index.find(key(k)), places[k]) << k;
+}
+
+// A thousand entries take 2048 slots. Emptied with room for fewer, the index
+// gives its table up; with room for as many it keeps the table, so the next
+// thousand entries go in without moving the first of them.
+TEST(VanonetIndex, RemoveAllKeepsATableThatFitsTheRoom) {
+  for (unsigned room : {2047u, 2048u}) {
+    VanonetIndex<int> index;
+    for (unsigned k = 0; k < 1000; ++k) index.insert(key(k), static_cast<int>(k));
+    index.removeAll(room);
+    EXPECT_EQ(index.size(), 0u);
+    ASSERT_TRUE(index.insert(key(0), 0));
+    const int* first = index.find(key(0));
+    for (unsigned k = 1; k < 1000; ++k) {
+      EXPECT_FALSE(index.contains(key(k))) << k;
+      EXPECT_TRUE(index.insert(key(k), 0)) << k;
+    }
+    EXPECT_EQ(index.size(), 1000u);
+    if (room == 2048u) {
+      EXPECT_EQ(index.find(key(0)), first);
+    }
+  }
+}
+
 }  // namespace
